The pipeline cache tests note which thread ran each builder, but they use it unevenly. Ids and threads sit in two separate lists, two tests read the thread list without its lock, and the tests without workers never check who compiled. Tests that hold the worker also stop once the queues look right, so neither the build order across both queues nor the fate of a dropped request is pinned. Make these tests check who built what, and what a released worker then builds and in which order, so that scheduling mistakes in the cache show up.

The record behind the fake builders is a struct with a mutex and two parallel vectors, `ids` and `threads`. A builder appends to both under the lock, so the entries match by index, but no helper ever joins them. `built_ids()` returns a locked copy of the first vector. For the second there is no accessor, and each test that cares about threads reaches into `builds().threads` itself.

That has led to uneven access. `WorkersCompileEveryQueuedRequest` takes the lock and counts its own thread id. The 256-pending test and the Clear test call `builds().threads.back()` with no lock at all. This is harmless while the only worker is held, but it goes wrong as soon as one of these tests lets the worker run, and letting it run is exactly what I want to do.

The second weakness is coverage. The no-worker wait test says the wait builds on the calling thread, but it only checks that id 3 was built and that the queue is empty. The prewarm test checks the ids 1 to 12 in order, but not that they were built on the thread that ends the frames.

The third weakness is that the tests with a held worker stop at the queue snapshot. The promotion test ends with an empty build record. The full-queue test ends with 256 pending requests. No check there says what a worker does with these queues after its release, although the header promises that workers serve the priority queue first.

I start with the record. One entry per builder run, holding the id and the thread together, replaces the two vectors, and a builder appends one element. `built_ids()` keeps its signature and still returns a copy made under the lock, so the existing comparisons read as before. Next to it I want three small helpers: the ids built on the calling thread, the number of other threads that built something, and a clear that takes the lock. With those, the tests have no need to touch the vectors directly.

I considered only wrapping the two unlocked reads in a `lock_guard`. That would fix the access, but "the last build ran here" is a weak statement once a worker also builds. A list of the ids built here says precisely which builds belong to the caller, and comparing it with an expected vector gives a readable failure. Counting distinct other threads needs only `std::find`, so `<algorithm>` stays in use and no new include is required.

Released workers need a wait before the record is read. A sleep is out of the question. I use `wait_pipeline`, which is documented to wait while a hash is queued or compiling, and I call it for the hashes in the order in which I expect them to be built. Even if a wait were to favour the hash it waits for, that hash would already be the next one due, so waiting cannot produce the expected order by itself or disturb it.

The first new case queues ids 1, 2 and 3 outside a frame. Inside a frame it requests id 4 and asks for id 2 again. The promotion test already shows that such a repeated request moves to the end of the priority queue. After release, a single worker should therefore build 4, 2, 1, 3. If it preferred the background queue, the record would start with 1, and if promotion left a second entry behind, id 2 would probably appear twice.

In the full-queue test, the last snapshot has an empty background queue and 256 priority requests. Under the present lines the test ends there, with nothing built. With the worker released, the record should be 3 to 256, then 1000, then 2. Id 1 must be absent, and `compiled(older)` must be false, because that request was dropped and nobody asks for it again. This confirms that dropping removes the work as well as the queue entry.

The 256-pending test runs two rounds, and both should drain. With skipping off, the caller builds 1000 and the worker builds the 256 queued requests, so the record has 257 entries ending in 256. With skipping on, the worker builds all 257 and the last one is 1000, while the caller builds none. The record must still be emptied between rounds, so the locked clear replaces the inline one there and in `SetUp`.

The Clear test gets a similar ending. Today it shows that id 7 is built once on the test thread while the worker is held, so a leftover entry could only show up in the queue snapshot. I request a GX pipeline with id 8 in the same frame, release the worker and wait for it. The record then has to read 7, 8, with only 7 built here. A stale entry for 7 that the worker picked up first would make it 7, 7, 8.

For the runs without workers, the prewarm and wait tests gain the thread check. A further case covers a request made inside a frame: the header says it compiles at once on the recording thread, so it has to be compiled before the frame ends. Asking again, in the frame and after it, must leave the record at a single entry and the queue empty.

In the persistent-pass test, the waiter is a third thread, so checking that the test thread built nothing would not be enough. Requiring exactly one other builder covers it: if the waiter compiled id 3 itself while the worker built 1 and 2, the count would be 2. The worker is alive for the whole test, so its thread id cannot be reused by the waiter.

With three workers, the completion order is not fixed, so I leave it unchecked. I do sort the ids and compare them with 1 to 16, which is stronger than the present size of 16: a duplicate combined with a missing id would pass the size check but fails this one. At most three other threads may appear. I do not demand all three, because builders that only append a record could all be finished by one quick worker.

@@ -36,8 +36,12 @@
 // queues, the others let builds run.
 struct Builds {
   std::mutex mutex;
-  std::vector<uint32_t> ids;
-  std::vector<std::thread::id> threads;
+  // One entry per run of a builder, which keeps an id together with the thread that built it.
+  struct Build {
+    uint32_t id;
+    std::thread::id thread;
+  };
+  std::vector<Build> list;
 };
 
 // A function-local static is constructed once even when several threads call this first, so
@@ -51,7 +55,44 @@
 // The mutex is not recursive: do not call this while holding it.
 std::vector<uint32_t> built_ids() {
   std::lock_guard lock(builds().mutex);
-  return builds().ids;
+  std::vector<uint32_t> ids;
+  for (const Builds::Build& build : builds().list) ids.push_back(build.id);
+  return ids;
+}
+
+// The ids built on the calling thread, in the order they were built.
+std::vector<uint32_t> ids_built_here() {
+  std::lock_guard lock(builds().mutex);
+  std::vector<uint32_t> ids;
+  for (const Builds::Build& build : builds().list) {
+    if (build.thread == std::this_thread::get_id()) ids.push_back(build.id);
+  }
+  return ids;
+}
+
+// How many threads other than the calling one have built something.
+size_t other_builder_count() {
+  std::lock_guard lock(builds().mutex);
+  std::vector<std::thread::id> others;
+  for (const Builds::Build& build : builds().list) {
+    if (build.thread == std::this_thread::get_id()) continue;
+    if (std::find(others.begin(), others.end(), build.thread) == others.end()) others.push_back(build.thread);
+  }
+  return others.size();
+}
+
+void clear_builds() {
+  std::lock_guard lock(builds().mutex);
+  builds().list.clear();
+}
+
+// Waits for each hash in turn. A test that checks the build order passes the hashes in that order,
+// so each wait is for the request that is due next anyway.
+void wait_for_all(const std::vector<uint64_t>& hashes) {
+  for (const uint64_t hash : hashes) {
+    easel::webgpu::RenderPipeline pipeline;
+    EXPECT_TRUE(wait_pipeline(hash, pipeline)) << hash;
+  }
 }
 
 // A key told apart by id; its builder records the id and the thread.
@@ -68,8 +109,7 @@
         // has returned.
         return PipelineBuilder([id] {
           std::lock_guard lock(builds().mutex);
-          builds().ids.push_back(id);
-          builds().threads.push_back(std::this_thread::get_id());
+          builds().list.push_back({id, std::this_thread::get_id()});
           return easel::webgpu::RenderPipeline{};
         });
       },
@@ -113,9 +153,7 @@
     // Frame 10 leaves room on both sides: the first-use test moves to 4 for an earlier frame and
     // to 12 for a later one.
     test_seams::set_frame_index_for_testing(10);
-    std::lock_guard lock(builds().mutex);
-    builds().ids.clear();
-    builds().threads.clear();
+    clear_builds();
   }
   void TearDown() override {
     // Shutdown goes first, so the seams and the config change after the cache has stopped. It also
@@ -186,6 +224,28 @@
   EXPECT_EQ(queued_pipeline_count(), 3u);
   end_pipeline_frame();
   EXPECT_TRUE(built_ids().empty());  // workers held; with workers, frame ends compile nothing
+}
+
+// Fills both queues while the only worker is held and then lets it run, so the record shows the
+// order it takes the requests in.
+TEST_F(PipelineCache, AReleasedWorkerBuildsThePriorityQueueBeforeTheBackground) {
+  start(1, true);
+  const uint64_t h1 = request(ShaderType::GX, 1);
+  const uint64_t h2 = request(ShaderType::GX, 2);
+  const uint64_t h3 = request(ShaderType::GX, 3);
+  begin_pipeline_frame();
+  const uint64_t h4 = request(ShaderType::GX, 4);
+  request(ShaderType::GX, 2);  // promoted: behind id 4, ahead of the background
+  end_pipeline_frame();
+  ASSERT_TRUE(built_ids().empty());
+
+  test_seams::hold_pipeline_workers_for_testing(false);
+  wait_for_all({h4, h2, h1, h3});
+  // Each id once: the promoted request left nothing behind in the background queue.
+  EXPECT_EQ(built_ids(), (std::vector<uint32_t>{4, 2, 1, 3}));
+  EXPECT_TRUE(ids_built_here().empty());
+  EXPECT_EQ(other_builder_count(), 1u);
+  EXPECT_EQ(queued_pipeline_count(), 0u);
 }
 
 // The predicate given to the queue wait below captures nothing, which lets it convert to a plain
@@ -227,6 +287,9 @@
   EXPECT_TRUE(wait_pipeline(h2, pipeline));
   // One worker takes the head first.
   EXPECT_EQ(built_ids(), (std::vector<uint32_t>{3, 1, 2}));
+  // The worker built all three. Had the waiter compiled h3 for itself, there would be two others.
+  EXPECT_TRUE(ids_built_here().empty());
+  EXPECT_EQ(other_builder_count(), 1u);
   EXPECT_EQ(queued_pipeline_count(), 0u);
   EXPECT_EQ(easel_get_stats()->createdPipelines, 3u);
 }
@@ -309,16 +372,22 @@
       EXPECT_EQ(built_ids(), (std::vector<uint32_t>{1000}));
       // The held worker runs no builder, so the one build must have come from the requesting
       // thread.
-      EXPECT_EQ(builds().threads.back(), std::this_thread::get_id());
+      EXPECT_EQ(ids_built_here(), (std::vector<uint32_t>{1000}));
     }
     end_pipeline_frame();
+    // Once released, the worker builds everything that waited, including a request queued beyond
+    // the limit. Either way each of the 257 pipelines is built once.
+    test_seams::hold_pipeline_workers_for_testing(false);
+    wait_for_all(queues.priority);
+    EXPECT_EQ(built_ids().size(), 257u);
+    EXPECT_EQ(built_ids().back(), skip ? 1000u : 256u);
+    EXPECT_EQ(ids_built_here().size(), skip ? 0u : 1u);
+    EXPECT_EQ(other_builder_count(), 1u);
     shutdown_pipeline_cache();
     EXPECT_EQ(queued_pipeline_count(), 0u);
     // The record is emptied between rounds, or id 1000 from the first round would fail the second
     // round's check that nothing was built.
-    std::lock_guard lock(builds().mutex);
-    builds().ids.clear();
-    builds().threads.clear();
+    clear_builds();
   }
 }
 
@@ -351,6 +420,19 @@
   EXPECT_EQ(after.priority.back(), newest);
   EXPECT_EQ(after.pending, 256u);
   end_pipeline_frame();
+
+  // The released worker builds the queue as it stands. Id 1 was dropped and not asked for again, so
+  // it is never built; id 2 was dropped too, but came back and is built once, at the end.
+  test_seams::hold_pipeline_workers_for_testing(false);
+  wait_for_all(after.priority);
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 3; id <= 256; ++id) expected.push_back(id);
+  expected.push_back(1000);
+  expected.push_back(2);
+  EXPECT_EQ(built_ids(), expected);
+  EXPECT_FALSE(compiled(older));
+  EXPECT_TRUE(ids_built_here().empty());
+  EXPECT_EQ(queued_pipeline_count(), 0u);
 }
 
 // Outside a frame a Clear request queues like any other. Inside one it is built on the calling
@@ -369,8 +451,15 @@
   EXPECT_EQ(queues.pending, 0u);
   EXPECT_EQ(queued_pipeline_count(), 0u);
   EXPECT_EQ(built_ids(), (std::vector<uint32_t>{7}));
-  EXPECT_EQ(builds().threads.back(), std::this_thread::get_id());
-  end_pipeline_frame();
+  EXPECT_EQ(ids_built_here(), (std::vector<uint32_t>{7}));
+  // A second request gives the worker something to do after its release. A leftover entry for the
+  // Clear pipeline would be built along with it and show up as another 7.
+  const uint64_t next = request(ShaderType::GX, 8);
+  end_pipeline_frame();
+  test_seams::hold_pipeline_workers_for_testing(false);
+  wait_for_all({next});
+  EXPECT_EQ(built_ids(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(ids_built_here(), (std::vector<uint32_t>{7}));
 }
 
 // Plays the part of the stored cache. The requests come outside a frame and so join the background
@@ -410,6 +499,8 @@
       << LogCapture::dump();
   // Loaded in the order the cache returned them, with their stored frames.
   EXPECT_EQ(built_ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // All of them on the thread that ended the frames.
+  EXPECT_EQ(ids_built_here(), built_ids());
   // The loader's frame 7 is kept, not the current frame index of 10.
   EXPECT_EQ(test_seams::pipeline_first_frame_for_testing(hash_of(7)), 7u);
   begin_pipeline_frame();
@@ -441,17 +532,20 @@
   end_pipeline_frame();
   // The waits make the test independent of scheduling: once they return, the counts below are
   // final. No build order is checked, since three workers may finish in any order.
-  for (const uint64_t h : hashes) {
-    easel::webgpu::RenderPipeline pipeline;
-    EXPECT_TRUE(wait_pipeline(h, pipeline));
-  }
+  wait_for_all(hashes);
   EXPECT_EQ(queued_pipeline_count(), 0u);
   EXPECT_EQ(easel_get_stats()->createdPipelines, 16u);
-  std::lock_guard lock(builds().mutex);
-  EXPECT_EQ(builds().ids.size(), 16u);
+  // Sorted, the ids must be 1 to 16: each request built, and none of them twice.
+  std::vector<uint32_t> ids = built_ids();
+  std::sort(ids.begin(), ids.end());
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 1; id <= 16; ++id) expected.push_back(id);
+  EXPECT_EQ(ids, expected);
   // No build on this thread, so with workers present neither the frame end nor wait_pipeline
   // compiled for itself.
-  EXPECT_EQ(std::count(builds().threads.begin(), builds().threads.end(), std::this_thread::get_id()), 0);
+  EXPECT_TRUE(ids_built_here().empty());
+  // Only an upper bound: a quick worker may leave nothing for the others.
+  EXPECT_LE(other_builder_count(), 3u);
 }
 
 // With no worker and no frame end to take the request, the wait has to build it on the calling
@@ -462,7 +556,23 @@
   easel::webgpu::RenderPipeline pipeline;
   EXPECT_TRUE(wait_pipeline(h, pipeline));
   EXPECT_EQ(built_ids(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(ids_built_here(), (std::vector<uint32_t>{3}));
   EXPECT_EQ(queued_pipeline_count(), 0u);
+}
+
+// Inside a frame nothing is put off: the request is built by the caller before the frame ends, and
+// asking again finds the finished pipeline.
+TEST_F(PipelineCache, WithoutWorkersAFrameRequestCompilesOnceOnTheCallingThread) {
+  start(0, false);
+  begin_pipeline_frame();
+  const uint64_t h = request(ShaderType::GX, 1);
+  EXPECT_TRUE(compiled(h));
+  EXPECT_EQ(ids_built_here(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(request(ShaderType::GX, 1), h);
+  end_pipeline_frame();
+  EXPECT_EQ(request(ShaderType::GX, 1), h);  // outside a frame: known, so not queued
+  EXPECT_EQ(queued_pipeline_count(), 0u);
+  EXPECT_EQ(built_ids(), (std::vector<uint32_t>{1}));
 }
 
 // A hash that was never requested gives false and a log line here, where wait_pipeline would end
